The complete agent configuration that the tests build always describes a master node, so a role change on one and the same node goes untested. Please cover it: a node that stops being master must reach the application object as such, without a second replication.

`full_configuration()` takes the node's EID as its only parameter and writes `<is_master>1</is_master>` as fixed text. Two texts built with it can therefore differ in the node but never in the role. A real agent can lose the master role while keeping its EID, and the application object has to learn of that from the next notice.

`Master::Status::Receiver` passes each configuration to `setAgentConfiguration()` and calls `startReplication()` only if it was not configured before. A role change between two notices should therefore show up in what is stored and leave the number of replications at one. If the receiver ever skipped a configuration because its EID was already known, the application would go on believing that it runs on the master, and that is the mistake I want a test to catch.

I give `full_configuration()` a second parameter for the role, with `"1"` as its default, so a call that passes no role gets the same text as today. Writing a second complete configuration inside the test would also work, but the two texts could then drift apart in the master or the realm, and the role would no longer be the only difference. The parameter is text and not a `bool`, because it goes into the element unchanged. The comment above the function says that the role stays the same, so it has to change too.

With `kNodeText` alone, the text holds `<is_master>1</is_master>` both now and afterwards. With `kNodeText` and `"no"`, which does not compile today, it holds `<is_master>no</is_master>`. The test sends these two roles in that order and expects two stored configurations, the first a master and the second not. An empty configuration also answers false to `isMaster()`, so the test must check as well that the second one is not empty; otherwise a withdrawal would pass for a role change. Finally, it expects exactly one replication, for `kNodeText`. The stored list is shared by the whole process, so the test clears it first.

@@ -66,10 +66,10 @@
 }
 
 // The node is a parameter so that a test can send two configurations that differ in nothing else;
-// role, master and realm stay the same.
-std::string full_configuration(const char* node = kNodeText) {
-    return std::string("<configuration><eid>") + node + "</eid><is_master>1</is_master>" +
-           "<master><eid>" + kMasterText + "</eid><name>hw1</name></master>" +
+// the role is one for the same reason, while master and realm stay the same.
+std::string full_configuration(const char* node = kNodeText, const char* role = "1") {
+    return std::string("<configuration><eid>") + node + "</eid><is_master>" + role +
+           "</is_master><master><eid>" + kMasterText + "</eid><name>hw1</name></master>" +
            "<builtin_realm_id>" + kRealmText + "</builtin_realm_id></configuration>";
 }
 
@@ -485,4 +485,23 @@
     EXPECT_FALSE(stored[3].empty());
 }
 
+// The node stays the same and only its role changes. An empty configuration is no master either,
+// so the second one is also shown to hold something.
+TEST(MasterStatusReceiver, ChangedRoleIsStoredWithoutAnotherReplication) {
+    std::vector<KXLConfiguration>& stored = FakeApplication::instance()->stored;
+    stored.clear();
+    boost::intrusive_ptr<FollowingAgent> agent(new FollowingAgent);
+    KXLDispatcher<Event> dispatcher;
+    ASSERT_EQ(dispatcher.subscribe(agent, 0), 0);
+    for (const char* role : {"1", "no"}) {
+        auto message = notice(full_configuration(kNodeText, role));
+        ASSERT_EQ(KXLEventMessageReader<Event>::dispatch(*message, dispatcher), 1);
+    }
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].isMaster());
+    EXPECT_FALSE(stored[1].empty());
+    EXPECT_FALSE(stored[1].isMaster());
+    EXPECT_EQ(agent->replications, (std::vector<std::string>{kNodeText}));
+}
+
 }  // namespace
